The checks on the restart after a rename let wrong behaviour through. Outside the first test, the clock jumps over the whole relaunch delay at once, so a restart that comes together with the server's answer passes as well as one that waits. After the due time nothing looks for a second restart. Please make these tests fail when the restart comes early, late or twice. Also cover a refusal that arrives after more than the delay has passed, and leaving the field again during the delay without a new name. The restart discards whatever the user has open, so its timing matters.

The contract of the name field is short: once the server has stored the new name, the field confirms it, and the app restarts one delay later. That delay is kRelaunchDelayMs, which is 1000 ms. The tests run on a fake clock, so they can state this to the millisecond. I want to know whether they really do.

The case loop in the first test almost does. It advances to one millisecond before the due time, expects no launch, then advances by one and expects one launch for a real change and none otherwise. This catches a restart that is early or late. It stops there, however, so a second restart a few milliseconds later goes unnoticed until the next case.

The other tests are weaker. After a stored rename they call advance with the full kRelaunchDelayMs and then expect *launches_ to be 1. A single jump says only that the restart happened somewhere between the answer and the end of the delay. It does not say when.

This matters most where the server's answer is held back. Suppose the field counted the delay from sending the rename and merely waited for the answer as well. If the delay is already over when the answer comes, the app would restart in the same moment, and the user would hardly see the confirmation. That is exactly the mistake such a test ought to expose.

With values: let the answer arrive at clock time 3000 and let the faulty field restart at once, so the counter is 1 at 3000. The present closing lines move the clock to 4000, read 1 and pass. If the check first stops at 3999 and expects 0, it reads 1 and fails. For the correct field the counter is 0 at 3999 and 1 at 4000, so both expectations hold.

A second example is a duplicated restart. Say one launch comes at 1000 ms after the answer and another at 1500 ms. The first test's case reads 0 at 999 and 1 at 1000, and is satisfied. Looking once more at 2000 ms gives 2 where 1 is expected, so the duplicate shows up.

I could repeat the two-step advance in each test, but then every copy has to get the boundary right, and the look past the due time would be written several times too. A fixture helper, expectRestarts, is the better place. It takes the expected number of launches, checks for zero just before the due time, checks the number at the due time, and checks it again one further delay later. The messages on the three expectations tell which of them failed, because the line number inside a shared helper does not reveal the phase by itself.

The helper expects a counter of zero when it starts. That suits the callers: the retry after a refusal follows a stretch in which nothing was launched, and a call with 0 leaves the counter at zero. In the case loop the counter is probably reset per case, since the present lines already expect an absolute 0 there. I prefer absolute numbers to a difference from the starting value, because a restart that happened before the helper was called should fail as well, not become the new baseline.

For the refused rename, the present check advances by two delays and expects no launch. The helper with 0 covers the same span, 999 plus 1 plus 1000 ms, and looks at three points instead of one. Nothing that is checked today gets lost. The retry that follows then uses the helper with 1, so the delay after a second attempt is pinned as precisely as after a first one.

A refusal that arrives late deserves its own test. The existing refusal is answered without being held back, so it says nothing about time that passes while the rename is on its way. In the new test two delays go by before the server refuses. The toast then has to show the server's message, lastSavedName() has to remain "Wang", and no restart may follow at any of the three points. A field that scheduled the restart when sending would fail this test before the answer even arrives.

That test needs a server that withholds an answer, and the hold-back test already builds one inline with a promise and a shared_future. I move this into a fixture helper, holdBack, which takes the reply to give in the end. The handler captures the future and the reply by value, as it runs on the server thread. Returning the promise to the test keeps one useful property: if an assertion ends the test early, destroying the promise makes the future ready, so the server thread does not stay blocked.

The other open question is what leaving the field does while the restart is pending. A user can tab through the field again within that second. Leaving it with the saved name or with blanks does not ask for a rename, so the restart should neither move nor double. The new test leaves the field twice after half the delay and then expects the restart after the remaining half. For this the helper takes the remaining time as an optional argument. With a 1000 ms delay, a field that began the delay anew would restart at 1500 ms after the answer instead of 1000, and the check at the due time would read 0.

I deliberately do not add a case for a different new name typed during the delay. The header says that a name is not sent while the previous rename is on its way, but it does not say how two stored renames share a restart. A test should not settle that question by accident. The same holds for a field that is deleted before the answer arrives: the existing test deletes it afterwards, and I keep that order.

No production code has to change for this. The header describes a confirmation once the name is stored and a restart a second later, and relaunchAfterChange is documented to wait on the app clock even when the settings close meanwhile. The stricter checks state the same contract, so they should hold for the field as it is. They would fail if the delay ever started at the wrong moment or ran twice.

@@ -71,6 +71,32 @@
     {
         clock_->advance(ms);
         mofan::test::processPendingEvents();
+    }
+    // Follows the clock from now until the restart is due and for one more delay after that. It
+    // stops one millisecond before the due time and then steps onto it, so a restart that comes
+    // too early, too late or a second time fails the test. None may have been counted before.
+    void expectRestarts(int expected, qint64 dueInMs = SettingsUserNameField::kRelaunchDelayMs)
+    {
+        advance(dueInMs - 1);
+        EXPECT_EQ(*launches_, 0) << "no restart before it is due";
+        advance(1);
+        EXPECT_EQ(*launches_, expected) << "at the time the restart is due";
+        advance(SettingsUserNameField::kRelaunchDelayMs);
+        EXPECT_EQ(*launches_, expected) << "no further restart afterwards";
+    }
+    // Lets the server answer a rename with `answer`, but only once the test has set the returned
+    // promise. A test that ends early releases the server too, when the promise is destroyed.
+    std::promise<void> holdBack(const Json& answer)
+    {
+        // A shared_future is used because the handler has to be copyable and may wait more than
+        // once.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        server_.handle("POST", "/api/v1/update-user", [released, answer](const mofan::test::RecordedRequest&) {
+            released.wait();
+            return mofan::test::Reply::json(answer);
+        });
+        return release;
     }
     // The names the server received, after a later request has ended: a rename
     // the field should not have sent has reached the server by then on most runs
@@ -136,25 +162,13 @@
         EXPECT_EQ(sentNames(), c.changes ? QStringList{c.typed} : QStringList{});
         EXPECT_EQ(field_->field()->text(), c.shownAfter);
         EXPECT_EQ(visibleToasts(), c.changes ? QStringList{"settings.user.updateSuccess"} : QStringList{});
-        // Stops one millisecond before the restart is due and then steps onto it, so both a
-        // restart that comes too early and one that comes too late fail the test.
-        advance(SettingsUserNameField::kRelaunchDelayMs - 1);
-        EXPECT_EQ(*launches_, 0);
-        advance(1);
-        EXPECT_EQ(*launches_, c.changes ? 1 : 0);
+        expectRestarts(c.changes ? 1 : 0);
     }
 }
 
 TEST_F(SettingsUserNameFieldTest, NothingIsConfirmedBeforeTheServerAnswers)
 {
-    // The handler blocks until the test sets the promise. A shared_future is used because the
-    // handler has to be copyable and may wait more than once.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server_.handle("POST", "/api/v1/update-user", [released](const mofan::test::RecordedRequest&) {
-        released.wait();
-        return mofan::test::Reply::json(ok(nullptr));
-    });
+    std::promise<void> release = holdBack(ok(nullptr));
     open("Wang");
     leaveWith("Li");
     ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-user", 1));
@@ -173,8 +187,26 @@
     // "Li" and not "Zhao": the name typed while the first rename was on its way was dropped, not
     // queued.
     EXPECT_EQ(field_->lastSavedName(), "Li");
-    advance(SettingsUserNameField::kRelaunchDelayMs);
-    EXPECT_EQ(*launches_, 1);
+    // The whole delay is still to come, however long the answer took.
+    expectRestarts(1);
+}
+
+TEST_F(SettingsUserNameFieldTest, ARefusalThatComesAfterMoreThanTheDelayRestartsNothing)
+{
+    std::promise<void> release = holdBack(refused("用户名已存在"));
+    open("Wang");
+    leaveWith("Li");
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-user", 1));
+    // A restart planned when the rename was sent would come in this time.
+    advance(2 * SettingsUserNameField::kRelaunchDelayMs);
+    EXPECT_TRUE(field_->isSaving());
+    EXPECT_EQ(*launches_, 0);
+
+    release.set_value();
+    waitForAnswer();
+    EXPECT_EQ(visibleToasts(), QStringList{"用户名已存在"});
+    EXPECT_EQ(field_->lastSavedName(), "Wang");
+    expectRestarts(0);
 }
 
 TEST_F(SettingsUserNameFieldTest, ARefusedRenameShowsTheErrorKeepsTheOldNameAndRestartsNothing)
@@ -190,8 +222,7 @@
     EXPECT_EQ(field_->lastSavedName(), "Wang");
     // The bloc must keep the old name too, not just the text in the field.
     EXPECT_EQ(bloc_->state().userProfile->username.valueOr(QString()), "Wang");
-    advance(2 * SettingsUserNameField::kRelaunchDelayMs);
-    EXPECT_EQ(*launches_, 0);
+    expectRestarts(0);
 
     // The next try goes out again.
     server_.replyJson("POST", "/api/v1/update-user", ok(nullptr));
@@ -200,8 +231,7 @@
     leaveWith("Li");
     ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-user", 2));
     waitForAnswer();
-    advance(SettingsUserNameField::kRelaunchDelayMs);
-    EXPECT_EQ(*launches_, 1);
+    expectRestarts(1);
 }
 
 TEST_F(SettingsUserNameFieldTest, TheRestartHappensEvenWhenTheFieldIsGoneAndANameIsSentOnce)
@@ -219,6 +249,21 @@
     // cannot depend on the widget. It also happens once, although the field was left three times.
     delete field_;
     field_ = nullptr;
-    advance(SettingsUserNameField::kRelaunchDelayMs);
-    EXPECT_EQ(*launches_, 1);
-}
+    expectRestarts(1);
+}
+
+TEST_F(SettingsUserNameFieldTest, LeavingAgainWithoutANewNameDuringTheDelayDoesNotMoveTheRestart)
+{
+    open("Wang");
+    leaveWith("Li");
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-user", 1));
+    waitForAnswer();
+    const qint64 half = SettingsUserNameField::kRelaunchDelayMs / 2;
+    advance(half);
+    // Neither the saved name nor blanks ask for a rename, so the restart stays due where the
+    // answer to the first one put it.
+    leaveWith("Li");
+    leaveWith("   ");
+    EXPECT_EQ(sentNames(), QStringList{"Li"});
+    expectRestarts(1, SettingsUserNameField::kRelaunchDelayMs - half);
+}
